The undo test for the pane commands looks at one pane per case. If Clear on the input pane also emptied the output pane, or if undo in one pane disturbed the other, the table would still pass. Please have each command case state what both panes hold after the command, and check both at every undo and redo, in what is shown and in what the commands read. Also cover several commands in a row being undone and redone one at a time, and the automatic paste leaving the output pane alone and being redoable.

The table in the first test gives each command a flag, `inOutput`, and a single text, `after`. The loop turns the flag into one `Pane*` and reads only that pane after the command, after the undo and after the redo. Whatever happens to the other pane in the meantime goes unread, apart from the last check on each round, which undoes the typing and expects the input pane to be empty.

That matters because the window has two panes with a history each, and the point of the test is that a command is a step in its own pane. A command that touches the wrong pane as well is exactly the kind of mistake this table should catch, and today it cannot.

Take the "clear" row. The output pane starts with "before" and the input pane with "typed", and the command is expected to leave "" in the input pane. Suppose Clear also emptied the output pane. Under the present lines `pane` is the input pane, its text is "", undo brings "typed" back, redo brings "" again, and the case passes. The next round sets the output pane to "before" again, so the damage leaves no trace. With both texts stated, the case expects "" and "before" right after the command, finds "" in the output pane and fails there.

Swap shows the awkwardness from the other side. It is the one command in the table that changes both panes, so it needs two rows, "swap, input side" and "swap, output side", which run the same click and each look at half of the result. Neither row says that undoing the input side leaves the output side as it is. One row that expects "before" in the input pane and "typed" in the output pane says all of it.

So I replace the flag and the single text with `inputAfter` and `outputAfter`. The flag becomes redundant, because a pane was changed exactly when its expected text differs from what it started with: "typed" for the input pane and "before" for the output pane. Deriving this in the loop is better than keeping the flag beside the texts, where the two could contradict each other.

The loop then handles each changed pane in turn. For swap, undo in the input pane must give "typed" and "typed", because the output pane still holds the swapped text. Redo gives "before" and "typed" again. Undo in the output pane then gives "before" and "before", and its redo restores the swapped state. For the other rows only one of the two branches runs, and it still checks the pane that the command should not have touched.

I considered keeping the rows as they are and adding a single check that the other pane is unchanged. That would fail for swap, where the other pane does change, and it would need an exception for those two rows. Stating both results avoids the special case and makes every row readable without knowing the loop.

The comparisons repeat at every step, so they belong in one helper in the fixture class, `expectTexts`. It checks `toPlainText()` of both panes and also `getPaneText()`, which is what the commands read. At present the second reading is checked only after an undo. The model could just as well fall behind the widget after a redo, so I want it checked at each step.

The two readings use different line ends. `getPaneText()` separates lines with CR LF, while `toPlainText()` uses LF. For the "open" row the shown text is "typed\nfrom a file" and the text the commands read is "typed\r\nfrom a file". The helper converts the expected text for the second comparison, so the table keeps one spelling. Trimming at the ends is no concern, since none of the expected texts begins or ends with a space or a line break.

Failure messages need care once the comparisons sit in a helper, because the reported line is then always the same. A `SCOPED_TRACE` with the row's name identifies the command, and the step passed to the helper says whether the command, an undo or a redo went wrong. The starting texts are checked too, so a bad set-up is not mistaken for a bad command.

The table runs one command at a time, so it cannot tell whether consecutive commands stay separate steps. A new test types "typed", pastes "pasted", swaps with an output pane holding "before", and clears. The input pane then passes through "typed", "pasted", "before" and "". Four undos must give "before", "pasted", "typed" and "", and four redos must go forward through the same texts. If paste and swap were joined into one step, the second undo would give "typed" instead of "pasted" and the test would fail.

During all of that the output pane must keep "pasted", which the swap put there. A single undo in the output pane at the end must bring back "before", while the input pane stays empty. This is the clearest statement that the two histories are separate, because the input pane has moved eight steps by then without the output pane following.

The automatic paste has the same blind spot. The test reads only the input pane and undoes the paste without redoing it. `PaneCommands` describes the automatic paste as going into the input pane, so I give the output pane the text "translated" first and expect it to survive both pastes, the undo and the redo. The redo comes before the existing activation check, and a further undo returns the pane to "from elsewhere and typed!", so that check still starts from the state it has now.

Nothing in the existing coverage is given up. The rows keep their commands and order, both sides of swap are still undone and redone, and the typing beneath each command is still undone last. The order matters for the closing check on the read-only output pane, which expects it to be empty after the final cut. The opening comment should also mention the independence of the two panes, since the tests now pin it down.

@@ -1,5 +1,5 @@
-// Every command that changes a pane is one step of that pane's undo history, and the automatic
-// paste brings only text that is new on the clipboard.
+// Every command that changes a pane is one step of that pane's undo history, undo in one pane
+// leaves the other alone, and the automatic paste brings only text that is new on the clipboard.
 #include "FileDialogs.h"
 #include "MainFormFixture.h"
 #include "Pane.h"
@@ -21,6 +21,15 @@
         QApplication::sendEvent(m_form.get(), &activation);
     }
 
+    // What both panes show (LF between lines), and that the commands read the same from them.
+    void expectTexts(const QString& inputText, const QString& outputText, const char* step) const
+    {
+        EXPECT_EQ(input->toPlainText(), inputText) << step;
+        EXPECT_EQ(output->toPlainText(), outputText) << step;
+        EXPECT_EQ(getPaneText(*input), QString(inputText).replace("\n", "\r\n")) << step;
+        EXPECT_EQ(getPaneText(*output), QString(outputText).replace("\n", "\r\n")) << step;
+    }
+
     static void undo(Pane* pane) { QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier); }
     static void redo(Pane* pane)
     {
@@ -39,59 +48,90 @@
     const struct
     {
         const char* name;
-        bool inOutput; // the command changes the output pane
         std::function<void(PaneUndoTest&)> command;
-        QString after;
+        QString inputAfter; // "typed" before the command
+        QString outputAfter; // "before" before the command
     } cases[] = {
-        {"paste", false,
+        {"paste",
             [](PaneUndoTest& t) {
                 setClipboard("pasted");
                 t.click("btnPaste");
             },
-            "pasted"},
-        {"clear", false, [](PaneUndoTest& t) { t.click("btnClear"); }, ""},
-        {"cut", false, [](PaneUndoTest& t) { t.contextCommand(t.input, "Cut1"); }, ""},
-        {"swap, input side", false, [](PaneUndoTest& t) { t.click("btnSwap"); }, "before"},
-        {"swap, output side", true, [](PaneUndoTest& t) { t.click("btnSwap"); }, "typed"},
-        {"open", false,
+            "pasted", "before"},
+        {"clear", [](PaneUndoTest& t) { t.click("btnClear"); }, "", "before"},
+        {"cut", [](PaneUndoTest& t) { t.contextCommand(t.input, "Cut1"); }, "", "before"},
+        {"swap", [](PaneUndoTest& t) { t.click("btnSwap"); }, "before", "typed"},
+        {"open",
             [&file](PaneUndoTest& t) {
                 FileDialogs::setNextFileName(file);
                 t.click("btnOpen");
             },
-            "typed\nfrom a file"},
-        {"paste into the output pane", true,
+            "typed\nfrom a file", "before"},
+        {"paste into the output pane",
             [](PaneUndoTest& t) {
                 setClipboard("pasted");
                 t.click("btnPaste2");
             },
-            "pasted"},
-        {"clear the output pane", true, [](PaneUndoTest& t) { t.click("btnClear2"); }, ""},
-        {"cut from the output pane", true,
-            [](PaneUndoTest& t) { t.contextCommand(t.output, "Cut1"); }, ""},
+            "typed", "pasted"},
+        {"clear the output pane", [](PaneUndoTest& t) { t.click("btnClear2"); }, "typed", ""},
+        {"cut from the output pane",
+            [](PaneUndoTest& t) { t.contextCommand(t.output, "Cut1"); }, "typed", ""},
     };
     for (const auto& test : cases) {
         setPaneText(*output, "before");
         setPaneText(*input, "");
         input->setFocus();
         QTest::keyClicks(input, "typed");
-        Pane* pane = test.inOutput ? output : input;
-        const QString before = pane->toPlainText();
+        SCOPED_TRACE(test.name);
+        expectTexts("typed", "before", "before the command");
 
         test.command(*this);
-        EXPECT_EQ(pane->toPlainText(), test.after) << test.name;
-        undo(pane);
-        EXPECT_EQ(pane->toPlainText(), before) << test.name;
-        EXPECT_EQ(getPaneText(*pane), before) << test.name << ": the commands see the undone text";
-        redo(pane);
-        EXPECT_EQ(pane->toPlainText(), test.after) << test.name;
+        expectTexts(test.inputAfter, test.outputAfter, "after the command");
+        if (test.inputAfter != "typed") {
+            undo(input);
+            expectTexts("typed", test.outputAfter, "undone in the input pane");
+            redo(input);
+            expectTexts(test.inputAfter, test.outputAfter, "redone in the input pane");
+        }
+        if (test.outputAfter != "before") {
+            undo(output);
+            expectTexts(test.inputAfter, "before", "undone in the output pane");
+            redo(output);
+            expectTexts(test.inputAfter, test.outputAfter, "redone in the output pane");
+        }
         // The typing before the command stays in the history beneath it.
         undo(input);
         undo(input);
-        EXPECT_EQ(input->toPlainText(), "") << test.name;
+        expectTexts("", test.outputAfter, "typing undone");
     }
     EXPECT_TRUE(output->isReadOnly());
     QTest::keyClicks(output, "x");
     EXPECT_EQ(output->toPlainText(), "") << "the output pane takes no typing";
+}
+
+TEST_F(PaneUndoTest, CommandsInARowAreUndoneAndRedoneOneByOne)
+{
+    setPaneText(*output, "before");
+    input->setFocus();
+    QTest::keyClicks(input, "typed");
+    setClipboard("pasted");
+    click("btnPaste");
+    click("btnSwap");
+    click("btnClear");
+    expectTexts("", "pasted", "after the commands");
+
+    // The output pane keeps the swapped text while the input pane goes back and forth.
+    const char* const inputTexts[] = {"", "typed", "pasted", "before", ""};
+    for (int i = 3; i >= 0; --i) {
+        undo(input);
+        expectTexts(inputTexts[i], "pasted", "undone in the input pane");
+    }
+    for (int i = 1; i <= 4; ++i) {
+        redo(input);
+        expectTexts(inputTexts[i], "pasted", "redone in the input pane");
+    }
+    undo(output);
+    expectTexts("", "before", "swap undone in the output pane");
 }
 
 TEST_F(PaneUndoTest, AutomaticPasteBringsOnlyNewClipboardTextAndCanBeUndone)
@@ -99,8 +139,9 @@
     writeSettings("[General]\r\nAutoPaste=1\r\n");
     setClipboard("from elsewhere");
     m_form->refreshSettings();
+    setPaneText(*output, "translated");
     activate();
-    EXPECT_EQ(input->toPlainText(), "from elsewhere");
+    expectTexts("from elsewhere", "translated", "first automatic paste");
 
     // Typing, then activations with the same clipboard (a dialog, a message box, another
     // program) keep what was typed.
@@ -121,7 +162,11 @@
     // New text is pasted once, and the paste is one undo step.
     setClipboard("new one\nline two");
     activate();
-    EXPECT_EQ(input->toPlainText(), "new one\nline two");
+    expectTexts("new one\nline two", "translated", "second automatic paste");
+    undo(input);
+    expectTexts("from elsewhere and typed!", "translated", "automatic paste undone");
+    redo(input);
+    expectTexts("new one\nline two", "translated", "automatic paste redone");
     undo(input);
     EXPECT_EQ(input->toPlainText(), "from elsewhere and typed!");
     activate();
